A program that runs without its server tells its trusted local pages of no server, through SetServerAbsent, so that they ask it for nothing. No browser test covers this today, so a regression would go unnoticed. We want a test that local pages read an empty server origin while the server is absent, that window.external keeps working, and that the origin returns once the server is back.

WebView promises that trusted local pages read the trusted server's origin as window.fennimarServer, and that they read an empty string while SetServerAbsent(true) holds. It also promises that trust itself does not change. The local-pages test here writes its files, sets the local folder, loads a page and calls window.external.Num(), but it never calls SetServerAbsent. If the flag stopped reaching the page, offline pages would probably start asking an absent server for data. If the flag affected trust by mistake, they would lose window.external. I want both promises pinned down.

I could extend LocalPagesUnderTheFolderAreTrustedOthersAreNot, but that test is about which files are trusted, and a failure there would not point at the offline state. A separate test with one page and one view is clearer. It needs a local file, and the present loop opens a QFile and writes the title and kForge inline. Rather than copy that code, I move it into a fixture helper, WriteLocalPage, which returns a bool that the caller asserts, as Load does. The existing test still writes html/登录.htm and outside/x.htm with the same content, and a file that cannot be opened still fails it. The helper also reports a write that stores nothing, which the loop ignores today.

The way the value is read matters. EvalText turns the script's result into a QVariant and then into a string, so an undefined result would also come out as an empty string. Comparing window.fennimarServer directly with "" would therefore pass even if the property were missing. I put the value into an array with the result of window.external.Num() and pass that through JSON.stringify. While the server is absent, the expected text is ["",42]; a missing property would give [null,42] and fail. The same line shows that the page still reaches its external object.

Trust of the server's own origin should not depend on the flag either. The test server is in fact running, so while the view is marked absent I also load /page.html and expect Num() to give 42. Then I call SetServerAbsent(false) and load the local page again. If the server listened on port 8080, the expected text would be ["http://127.0.0.1:8080",42]. The test builds it from server.Url(""), which is the scheme, host and port with an empty path after them, so no port is fixed in the test.

I set the flag before each local load and do not check a page that is already open, because the header does not say whether such a page sees the change. The return to the real origin is worth checking because a flag that only ever switched on would pass the first half. Nothing in WebView has to change, since the header already describes all of these results.

@@ -221,6 +221,13 @@
     }
     std::string EvalText(WebView& v, const QString& script) {
         return Eval(v, script).toString().toStdString();
+    }
+
+    // Writes a local page that can try the bridge (forge()); false when it cannot.
+    static bool WriteLocalPage(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        return f.write(QByteArray("<meta charset='utf-8'><title>local</title>") + kForge) > 0;
     }
 
     test_support::HttpServer server;
@@ -395,16 +402,35 @@
     EXPECT_EQ(view->url().toString().toStdString(), server.Url("/home.html"));
 }
 
+// A program that runs without its server tells its local pages of none;
+// what is trusted stays trusted.
+TEST_F(BrowserTest, LocalPagesAreToldOfNoServerWhileItIsAbsent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("local.htm");
+    ASSERT_TRUE(WriteLocalPage(path));
+    // (as JSON: an undefined value alone would read as an empty text)
+    const QString seen = "JSON.stringify([window.fennimarServer, window.external.Num()])";
+    view->SetLocalPagesFolder(dir.path().toStdString());
+    view->SetServerAbsent(true);
+    ASSERT_TRUE(Load(*view, QUrl::fromLocalFile(path)));
+    EXPECT_EQ(EvalText(*view, seen), R"(["",42])");
+    ASSERT_TRUE(Load(*view, server.Url("/page.html")));
+    EXPECT_EQ(Eval(*view, "window.external.Num()").toInt(), 42);
+
+    // Once the server is back, the next local page learns its origin.
+    view->SetServerAbsent(false);
+    ASSERT_TRUE(Load(*view, QUrl::fromLocalFile(path)));
+    EXPECT_EQ(EvalText(*view, seen), "[\"" + server.Url("") + "\",42]");
+}
+
 TEST_F(BrowserTest, LocalPagesUnderTheFolderAreTrustedOthersAreNot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("html"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("outside"));
-    for (const char* name : {"html/登录.htm", "outside/x.htm"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("<meta charset='utf-8'><title>local</title>") + kForge);
-    }
+    for (const char* name : {"html/登录.htm", "outside/x.htm"})
+        ASSERT_TRUE(WriteLocalPage(dir.filePath(QString::fromUtf8(name))));
     view->SetLocalPagesFolder(dir.filePath("html").toStdString());
     ASSERT_TRUE(Load(*view, QUrl::fromLocalFile(dir.filePath(QString::fromUtf8("html/登录.htm")))));
     EXPECT_EQ(Eval(*view, "window.external.Num()").toInt(), 42);
